A document remembers its background picture by the path it had when it was set. When the document and its picture are moved together, to another folder or machine, that path leads nowhere and the document opens without its picture, although the file lies right beside it.

On opening, a logged picture file that is missing should be looked for from the document's own folder, subfolders named in the logged path included. One found is used, GetImageName reports its path, and one console line names both paths. Resource pictures, "null" and pictures still in place open as they do today.

When a canvas opens on a document, loadFromLog takes the newest background event, copies FileName into m_strImageName, derives the two flags from Para2 and Para3, and calls SetBackground with exactly that name. The comment above the call says that a refusal is ignored, so the logged name and flags stay and no picture is shown. The name is used only in the form in which it was logged. For a picture from outside the program that form is a file path, and it stops being valid as soon as the folder is renamed or copied to another machine.

The information needed to do better is already in loadFromLog. It holds the CDatabase, and GetDBPath gives the path of the file that the database has open. People who move a painting together with its pictures usually keep their relative arrangement, so the document's folder is the natural place to look. I search only there. Guessing at other folders could bring up an unrelated picture that happens to have the same name.

Looking for the bare file name beside the document would be the simplest rule, but it misses a picture kept in a subfolder. I therefore try the ends of the logged path from the longest to the shortest, each taken relative to the document's folder. The longest end that leads to a file wins, because it agrees with the logged path in the most components. This needs no record of where the document used to be, and the event log keeps its format.

Take a document now at /new/art/study.db whose event names /home/a/art/paper/mat.png, where the picture now lies at /new/art/paper/mat.png. Today SetBackground receives /home/a/art/paper/mat.png, finds no file there, and the document opens with the fill alone. With the search, home/a/art/paper/mat.png, a/art/paper/mat.png and art/paper/mat.png are tried under /new/art without success. Then paper/mat.png matches, and SetBackground receives /new/art/paper/mat.png. If the picture lay directly at /new/art/mat.png, the last end, mat.png, would find it.

The search must not interfere with names that work. If a regular file exists at the path ImageFilePath gives for the logged name, the name goes through untouched, even if that file later turns out not to be a picture. Resource names are skipped, since they do not depend on where the document lies. The word "null" means that there is no picture, so it must be skipped too; otherwise a file called null beside the document would become its background. SetBackground compares against the same word, so I give it one constant that both places use.

Paths need some care. I normalise the logged path first, so that inner ".." components disappear, and drop its root so that the remainder can be appended to a folder. A relative path can still begin with ".." after that. Such an end would lead out of the document's folder, so it is passed over and only the shorter ends are tried. The file test uses the std::error_code overload of is_regular_file. An old home folder that this user may not look into therefore counts as a missing file instead of throwing an exception out of the constructor.

I pass the found path to SetBackground instead of keeping the logged name and loading from somewhere else. GetImageName is documented as the name last given to SetBackground, and this keeps that true. Other code that asks for the picture by that name, such as a thumbnail, probably then reaches the same file. The assignment of the logged name before the call stays as it is. If the found file is refused from its header, the background still reports what the log says, as it does today after a refusal.

Because the file that is opened differs from the one the document names, I print one line with both paths when a substitute is taken. They go through printable, since both contain text from the document. When nothing is found, the original name is returned without a line of its own, and SetBackground refuses it as before.

The search belongs to opening only. SetBackground itself has no document to search from, and a caller who passes it a wrong path should keep getting −1. Undoing to an earlier background event probably passes the logged name straight to SetBackground, so that route is unaffected. One point still has to be checked: whether the host opens the user's own file or a working copy, because GetDBPath names whichever file the database opened.

A test should log a path that does not exist, put the picture in a subfolder that the path names beside the document, and expect HasImage after WaitForPicture with GetImageName giving the found path. A second case should put a file of the same name beside the document while the logged file still exists, and expect the logged name to win. Two more should cover a file named null beside the document and a missing picture with no substitute, which must keep the logged name and show no picture.

@@ -5,6 +5,9 @@
  * into a texture, and redraw draws it tiled or centred into the display texture. Changes to the
  * ratio or the view redraw only while a picture is held. Display, DisplayRect and DrawInto copy
  * the finished texture out.
+ *
+ * A document names its picture by the path it had when it was set. When no file is there as the
+ * document opens, the picture is looked for from the document's own folder.
  */
 #include "MovingBackgroundTexture.h"
 
@@ -13,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CTexture2d.h"
@@ -31,6 +38,11 @@
 
 // Tiles collected per draw call in drawTiled.
 constexpr std::size_t kTilesPerBatch = 4096;
+
+// The name that stands for no picture, in SetBackground and in the log.
+constexpr char kNoPicture[] = "null";
+
+namespace fs = std::filesystem;
 
 // Zero for a side that is zero, negative or NaN (NaN fails side > 0); anything else is capped at
 // 2^24.
@@ -87,6 +99,41 @@
   }
 }
 
+// Whether a file is at path. One behind a folder that cannot be looked into counts as missing.
+bool isFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The file of a picture that moved along with its document: the longest end of the logged path
+// that leads to a file from the document's folder. Empty when no end does.
+std::string pictureNearDocument(const std::string& name, const std::string& documentPath) {
+  const fs::path folder = fs::path(documentPath).parent_path();
+  // "/home/a/paper/mat.png" is tried as home/a/paper/mat.png first and as mat.png last.
+  fs::path end = fs::path(name).lexically_normal().relative_path();
+  while (!end.empty()) {
+    // An end that starts with ".." would lead out of the document's folder.
+    if (*end.begin() != fs::path("..") && isFile(folder / end)) return (folder / end).string();
+    fs::path shorter;
+    for (auto part = std::next(end.begin()); part != end.end(); ++part) shorter /= *part;
+    end = shorter;
+  }
+  return {};
+}
+
+// The name to open for a logged one: the logged name itself, unless it is the path of a file that
+// is missing and the picture is found from the document's folder.
+std::string pictureToOpen(const std::string& name, bool fromResource,
+                          const std::string& documentPath) {
+  if (fromResource || name == kNoPicture) return name;
+  if (isFile(ImageFilePath(name.c_str(), fromResource))) return name;
+  const std::string found = pictureNearDocument(name, documentPath);
+  if (found.empty()) return name;
+  std::printf("background: \"%s\" is not there, \"%s\" is taken for it\n", printable(name).c_str(),
+              printable(found).c_str());
+  return found;
+}
+
 }  // namespace
 
 CMovingBackgroundTexture::CMovingBackgroundTexture(CDatabase* database, int width, int height,
@@ -120,15 +167,17 @@
   m_strImageName = event.FileName;
   m_bFromResource = event.Para2 != 0.0f;
   m_bTiled = event.Para3 != 0.0f;
+  // A picture found from the document's folder gives its own path as the name.
+  const std::string name = pictureToOpen(m_strImageName, m_bFromResource, database->GetDBPath());
   // A refusal here is ignored, and the name and flags set above stay.
-  SetBackground(m_strImageName, m_bFromResource, m_bTiled);
+  SetBackground(name, m_bFromResource, m_bTiled);
 }
 
 int CMovingBackgroundTexture::SetBackground(std::string_view name, bool fromResource, bool tiled) {
   const std::string path(name);
   // An embedded NUL would cut the name at c_str(), so such a name is refused.
   if (path.find('\0') != std::string::npos) return -1;
-  const bool none = path == "null";
+  const bool none = path == kNoPicture;
   if (none) {
     m_pLoader->cancel();
   } else {
